The option parser tests leave two of the declared value stores without a direct case. Their table has no switch that turns its field off, though `SetFlag` takes the value to store, and no whole number kept in a `long` field. A program that relies on either could break while these tests still pass. Please cover both: accepted values at the ends of the range, refusals with their exact texts, and the lines in the help text. Also pin down that two opposite switches can share one field, with the last one given deciding.

The table in this test has five rows, and its only switch is `--verbose`, stored through `SetFlag(v.verbose)`. The header declares that store as `SetFlag(bool& field, bool value = true)`, so a program can also ask for a switch that stores false. With the present rows, a `SetFlag` that ignored its second argument and always wrote true would go unnoticed.

The whole number store has a similar gap. `--count` writes to `v.count`, which is an `int`, so the call goes through the template in the header. That template parses into a local `long` with the plain overload and then casts the result into the field. The plain overload therefore does run today, but it never gets a field from a table row directly.

The second gap is the smaller one, because the range and wording checks for `--count` already pass through the plain overload. What a direct row adds is proof that a `long` field binds to that overload without ambiguity and that the caller's own field receives the value. That is how a program with a `long` setting would use it.

I want two more rows in the same table, `--period` for a `long` and `--no-color` for a switch that stores false. A separate table for them would be less to touch, but the shared table already feeds the accept, refuse and help checks. A new row there is exercised by all three, and the existing cases then also confirm that the new fields stay untouched when their options are absent.

The rows go at the end of the table. The help test changes the second row by index, and appending keeps `--count` at that index. Putting `--period` next to `--count` would look tidier but could mislead that test if it landed too early in the order.

The defaults need some thought. `--period` accepts 100 to 1000000 and starts at 0, so an untouched period cannot pass for a stored one, the same idea that the count already uses. The color has to start true, since a field that starts false could not show that the switch did anything. The comment above `Values` should explain both choices.

An accept case states every field, and I keep that rule. Each present case therefore gains a period of 0 and a color of true before its operands. Default member values in `AcceptCase` would avoid touching those cases, but the operands come last in the initializer, so the new columns would have to follow them, and a case that forgot them would silently expect the defaults.

For accepted numbers, the two ends of the range matter most: "100" and "1000000" must both be stored, and one of them uses the `=` form. I also give a count and a period together, 4 and 400, because a mix-up between two numeric fields shows up only when both are set. A period given as 500 and then 250 must end at 250, matching the rule that the last of a repeated option holds.

For the switch, `--no-color` alone must leave the color false, and together with `--verbose` the two fields must move in opposite directions. There is one more useful case: `--link --no-color` makes "--no-color" the text of the link. The color must stay true there, because the argument is a value and not an option.

To take one input through both versions, `--no-color` with the present table matches no row, so the parser answers "unknown option '--no-color'", as it does for `--bogus`. With the new table the error is empty and the color goes from true to false. Likewise `--period 99` is an unknown option today, while the new row gives "bad value '99' for --period: expected a whole number from 100 to 1000000".

The refusals follow the wording that the present rows already fix. A missing or empty period gives "--period needs a value (MS)", and the values 0, 99 and 1000001 fall outside the range. I add " 250", "+250", "-250" and "250ms" so that the direct `long` field is held to the same strictness as the count. I do not include a negative minimum, because the header does not spell out how a minus sign is treated within an accepted range.

A switch that stores false is still a switch, so `--no-color=yes` must say that it takes no value. With a space instead, "yes" is an ordinary operand, and since the refusal test does not allow operands the message is "unexpected argument 'yes'". `--color` must be unknown with this table, since declaring the negative form does not create a positive one.

Opposite switches on one field deserve a test of their own, because the shared table has just one switch per field. I build a two-row table over a single `bool` and run each command line from both starting values. Starting from true and from false matters: a store that flipped the field would pass `--no-color` from true but fail it from false. The pairs `--color --no-color` and `--no-color --color` then show that the later switch decides.

The help text needs two more expected lines. The widest left part remains "--unit acu|antenna" with 18 characters, while "--period MS" has 11 and "--no-color" has 10, so the column does not move. They need 9 and 10 blanks before their help, and the lines already expected keep their spacing. Both new rows come before the `-h, --help` line. None of this asks anything new of the parser, and the expectations rest on the header's contract and on message texts that the present cases already require.

@@ -15,14 +15,17 @@
 namespace orv::cli {
 namespace {
 
-// These defaults are what a case expects for an option it does not give. The count starts at 0,
-// outside the accepted 1 to 10, so an untouched count cannot be mistaken for a stored one.
+// These defaults are what a case expects for an option it does not give. The count and the period
+// start at 0, outside the range each accepts, so an untouched number cannot be mistaken for a
+// stored one. The color starts true because its switch turns it off.
 struct Values {
     std::string link;
     int count = 0;
     std::optional<double> wait;
     bool verbose = false;
     int unit = 0;
+    long period = 0;
+    bool color = true;
 };
 
 // The stores keep references into `v`, which must live as long as the returned table. The help
@@ -34,6 +37,8 @@
         {"--wait", "S", "how long", StoreSeconds(v.wait)},
         {"--verbose", "", "say more", SetFlag(v.verbose)},
         {"--unit", "acu|antenna", "which unit", StoreChoice(v.unit, {"acu", "antenna"})},
+        {"--period", "MS", "how often", StoreWhole(v.period, 100, 1000000)},
+        {"--no-color", "", "plain output", SetFlag(v.color, false)},
     };
 }
 
@@ -46,6 +51,8 @@
     std::optional<double> wait;
     bool verbose;
     int unit;
+    long period;
+    bool color;
     std::vector<std::string> operands;
 };
 
@@ -53,17 +60,27 @@
 // arguments. In the last case "--" turns "--count" and "x" into operands, and the count stays 0.
 TEST(OptionParser, Accepts) {
     const std::vector<AcceptCase> cases = {
-        {{}, "", 0, std::nullopt, false, 0, {}},
-        {{"--link", "/tmp/a", "--count", "10"}, "/tmp/a", 10, std::nullopt, false, 0, {}},
-        {{"--link=/tmp/a=b", "--count=1"}, "/tmp/a=b", 1, std::nullopt, false, 0, {}},
-        {{"--wait", "0.25", "--verbose", "--unit", "antenna"}, "", 0, 0.25, true, 1, {}},
-        {{"--wait=0", "--unit=acu"}, "", 0, 0.0, false, 0, {}},
+        {{}, "", 0, std::nullopt, false, 0, 0, true, {}},
+        {{"--link", "/tmp/a", "--count", "10"}, "/tmp/a", 10, std::nullopt, false, 0, 0, true, {}},
+        {{"--link=/tmp/a=b", "--count=1"}, "/tmp/a=b", 1, std::nullopt, false, 0, 0, true, {}},
+        {{"--wait", "0.25", "--verbose", "--unit", "antenna"}, "", 0, 0.25, true, 1, 0, true, {}},
+        {{"--wait=0", "--unit=acu"}, "", 0, 0.0, false, 0, 0, true, {}},
+        // Both ends of the range are accepted for a long field, and it is not mixed up with the
+        // int field.
+        {{"--period", "100"}, "", 0, std::nullopt, false, 0, 100, true, {}},
+        {{"--period=1000000"}, "", 0, std::nullopt, false, 0, 1000000, true, {}},
+        {{"--count", "4", "--period", "400"}, "", 4, std::nullopt, false, 0, 400, true, {}},
+        // A switch may also turn its field off.
+        {{"--no-color"}, "", 0, std::nullopt, false, 0, 0, false, {}},
+        {{"--no-color", "--verbose"}, "", 0, std::nullopt, true, 0, 0, false, {}},
         // A value may start with a dash: it belongs to the option before it.
-        {{"--link", "--verbose"}, "--verbose", 0, std::nullopt, false, 0, {}},
+        {{"--link", "--verbose"}, "--verbose", 0, std::nullopt, false, 0, 0, true, {}},
+        {{"--link", "--no-color"}, "--no-color", 0, std::nullopt, false, 0, 0, true, {}},
         // The last of a repeated option holds.
-        {{"--count", "2", "--count", "3"}, "", 3, std::nullopt, false, 0, {}},
-        {{"a.hex", "--verbose", "-"}, "", 0, std::nullopt, true, 0, {"a.hex", "-"}},
-        {{"--", "--count", "x"}, "", 0, std::nullopt, false, 0, {"--count", "x"}},
+        {{"--count", "2", "--count", "3"}, "", 3, std::nullopt, false, 0, 0, true, {}},
+        {{"--period", "500", "--period", "250"}, "", 0, std::nullopt, false, 0, 250, true, {}},
+        {{"a.hex", "--verbose", "-"}, "", 0, std::nullopt, true, 0, 0, true, {"a.hex", "-"}},
+        {{"--", "--count", "x"}, "", 0, std::nullopt, false, 0, 0, true, {"--count", "x"}},
     };
     for (const AcceptCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -78,6 +95,8 @@
         EXPECT_EQ(v.wait, c.wait);
         EXPECT_EQ(v.verbose, c.verbose);
         EXPECT_EQ(v.unit, c.unit);
+        EXPECT_EQ(v.period, c.period);
+        EXPECT_EQ(v.color, c.color);
         EXPECT_EQ(parsed.operands, c.operands);
     }
 }
@@ -121,6 +140,27 @@
          "bad value 'soon' for --wait: expected a number of seconds from 0 "
          "to 1000000"},
         {{"--unit", "lnb"}, "bad value 'lnb' for --unit: expected one of acu, antenna"},
+        // A long field is held to the same rules as the int one.
+        {{"--period"}, "--period needs a value (MS)"},
+        {{"--period="}, "--period needs a value (MS)"},
+        {{"--period", "0"},
+         "bad value '0' for --period: expected a whole number from 100 to 1000000"},
+        {{"--period", "99"},
+         "bad value '99' for --period: expected a whole number from 100 to 1000000"},
+        {{"--period", "1000001"},
+         "bad value '1000001' for --period: expected a whole number from 100 to 1000000"},
+        {{"--period", " 250"},
+         "bad value ' 250' for --period: expected a whole number from 100 to 1000000"},
+        {{"--period", "+250"},
+         "bad value '+250' for --period: expected a whole number from 100 to 1000000"},
+        {{"--period", "-250"},
+         "bad value '-250' for --period: expected a whole number from 100 to 1000000"},
+        {{"--period=250ms"},
+         "bad value '250ms' for --period: expected a whole number from 100 to 1000000"},
+        // A switch that turns its field off takes no value either, and brings no opposite along.
+        {{"--no-color=yes"}, "--no-color takes no value"},
+        {{"--no-color", "yes"}, "unexpected argument 'yes'"},
+        {{"--color"}, "unknown option '--color'"},
         {{"a.hex"}, "unexpected argument 'a.hex'"},
         // The first fault is the one told.
         {{"--count", "0", "--bogus"},
@@ -131,6 +171,34 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         Values v;
         EXPECT_EQ(ParseCommandLine(Table(v), c.args).error, c.error);
+    }
+}
+
+// A switch stores its own value and does not flip what it finds. Two switches can therefore share
+// one field, and the last one given holds, whatever the field held before.
+TEST(OptionParser, OppositeSwitchesShareOneField) {
+    struct SwitchCase {
+        std::vector<std::string> args;
+        bool color;
+    };
+    const std::vector<SwitchCase> cases = {
+        {{"--color"}, true},
+        {{"--no-color"}, false},
+        {{"--color", "--no-color"}, false},
+        {{"--no-color", "--color"}, true},
+        {{"--no-color", "--no-color"}, false},
+    };
+    for (const SwitchCase& c : cases) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.args) + (before ? " from true" : " from false"));
+            bool color = before;
+            const std::vector<Option> table = {
+                {"--color", "", "colored output", SetFlag(color)},
+                {"--no-color", "", "plain output", SetFlag(color, false)},
+            };
+            EXPECT_EQ(ParseCommandLine(table, c.args).error, "");
+            EXPECT_EQ(color, c.color);
+        }
     }
 }
 
@@ -163,6 +231,8 @@
               "  --wait S            how long\n"
               "  --verbose           say more\n"
               "  --unit acu|antenna  which unit\n"
+              "  --period MS         how often\n"
+              "  --no-color          plain output\n"
               "  -h, --help          print this text\n"
               "\n"
               "Exit codes: none.\n");
